The file tests check that an atomic write replaces the old file, but the opposite promise has no test here. AtomicFile can be claimed with Existing::Keep, which must refuse a taken name, leave that file's bytes alone and let the new file take another name. An AtomicFile that is destroyed without being claimed must also disappear and leave the existing file as it was. Please cover both cases, since a regression in either could cost a user their work. The checks for leftover temporary files only compare a count, so a failure should also show which names are in the folder.

The two tests that check for leftovers both go through the functions that replace a file: the first through WriteFileAtomic, the second through WriteFileAtomicVia with a callback that throws. Neither reaches the other way of naming a file. The opening comment reflects this, because it speaks of replacing a file in one step and of a failed write keeping the old content, and it says nothing about a write that must not replace.

That other way is part of the declared interface. AtomicFile::Claim takes an Existing value, and with Keep it promises to return false when the name is taken, with the file left unnamed and ready for another name. The class also promises that destroying it without a successful Claim discards it. Both promises protect a user's files, so I want tests that exercise AtomicFile directly instead of through the wrappers.

For Keep, the test needs a file that already holds the name. I write 1, 2, 3 to first.png, create an AtomicFile for that same path, append 4, 5 and claim first.png with Keep. The claim must return false, and first.png must still read 1, 2, 3 straight afterwards. If Keep ever behaved like Replace, the claim would return true and the file would read 4, 5, so both expectations would fail.

The refusal is only half of the promise. The same object then claims second.png with Keep, which is free, and that must succeed. Reading 4, 5 back from second.png shows that the refused claim has not damaged or lost the bytes. I read first.png once more at the end, because the second claim must not touch it either. A test that stopped at the false return value would miss a version that refuses correctly but leaves the object unusable.

For the discarded file, the setup is smaller. keep.bin holds the single byte 9, an AtomicFile for the same path receives 1, 2 and then goes out of scope without a claim. Afterwards keep.bin must still read 9 and must be the only name in the folder. This differs from the callback test, where an exception ends the write: here nothing fails, and the destructor alone has to do the cleaning up.

Both tests have to say what is left in the folder, and the present checks do that with a loop that increments entries and compares it with 1. Because the file is read back first, a count of 1 is a sound check. However, if a stray file appears, the failure reports 2 against 1 and gives no hint of what the second entry is. The temporary folder cleans itself up, so the evidence is probably gone by the time someone looks.

I therefore want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. For the first test, a clean folder gives a set holding only edit.ndeg, where the present loop gives 1. With a stray file called, for example, left.tmp, the loop gives 2, while the helper gives edit.ndeg and left.tmp, and the failure message prints both. The check stays as strict as before: the set must equal exactly the one expected name, so an extra entry still fails it.

A set suits this better than a vector, because directory_iterator promises no order and the Keep test expects two names. With a vector I would have to sort before comparing. Names within one folder are unique, so a set loses nothing. Keeping the count and copying the loop into two more tests would also work, but it would mean four copies of the same lines with the same poor failure message. The helper needs the set and string headers, and it can live in the unnamed namespace because only these tests use it.

One detail decides where the folder is examined. AtomicFile normally has no name before it is claimed, but it has a temporary name where the file system offers no anonymous files. Looking at the folder while the object is alive could therefore depend on the file system under the temporary folder. I put the object in its own block in both tests and list the names after the block ends, when the destructor has run. The expectation is then about what remains for the user, and it does not depend on which mechanism is in use.

I leave the parallel tests alone, since they have nothing to do with naming files. The opening comment should mention the two direct AtomicFile cases, and the remark about the count becoming 2 has to go, because there is no count any more. The new expectations rest on the documented behaviour of Claim and of the destructor, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file writes and reads and the parallel loop. WriteFileAtomic and WriteFileAtomicVia
  * replace a file in one step and leave only that file in its folder. A failed write throws
- * (FileError, or the callback's own Error) and keeps the old content. ParallelFor splits a range
- * of indices into parts that run at once.
+ * (FileError, or the callback's own Error) and keeps the old content. AtomicFile is also checked
+ * directly: a claim with Keep never replaces a file, and a file that is not claimed is discarded.
+ * ParallelFor splits a range of indices into parts that run at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/util/error.h"
@@ -20,16 +23,22 @@
 namespace vantrel {
 namespace {
 
+// The names in a folder, so that a failed check shows which file was left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir / "edit.ndeg";
   WriteFileAtomic(path, std::vector<uint8_t>{1, 2, 3});
   WriteFileAtomic(path, std::vector<uint8_t>{4, 5});
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{4, 5}));
-  int entries = 0;
-  // A temporary file left behind would make the count 2.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A temporary file left behind would appear as a second name.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"edit.ndeg"}));
 }
 
 TEST(FileIo, FailuresAreClearAndKeepTheOldFile) {
@@ -43,9 +52,7 @@
   EXPECT_THROW(WriteFileAtomicVia(path, [](const std::string&) { throw Error("encoder failed"); }),
                Error);
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{9}));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"keep.bin"}));
 }
 
 TEST(FileIo, UnwritableFolderRaisesFileError) {
@@ -57,6 +64,37 @@
   EXPECT_THROW(WriteFileAtomic(dir / "x", std::vector<uint8_t>{1}), FileError);
   // Gives the owner back write access after the check.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+}
+
+TEST(FileIo, ClaimWithKeepLeavesATakenNameAlone) {
+  test::TempDir dir;
+  const std::string taken = dir / "first.png";
+  const std::string other = dir / "second.png";
+  WriteFileAtomic(taken, std::vector<uint8_t>{1, 2, 3});
+  {
+    AtomicFile file(taken);
+    file.Write(std::vector<uint8_t>{4, 5});
+    EXPECT_FALSE(file.Claim(taken, AtomicFile::Existing::Keep));
+    EXPECT_EQ(ReadWholeFile(taken), (std::vector<uint8_t>{1, 2, 3}));
+    // The refused file keeps its bytes and can take another name.
+    EXPECT_TRUE(file.Claim(other, AtomicFile::Existing::Keep));
+  }
+  EXPECT_EQ(ReadWholeFile(other), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(ReadWholeFile(taken), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"first.png", "second.png"}));
+}
+
+TEST(FileIo, UnclaimedFileIsDiscarded) {
+  test::TempDir dir;
+  const std::string path = dir / "keep.bin";
+  WriteFileAtomic(path, std::vector<uint8_t>{9});
+  {
+    // Goes out of scope without a claim.
+    AtomicFile file(path);
+    file.Write(std::vector<uint8_t>{1, 2});
+  }
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"keep.bin"}));
 }
 
 TEST(Parallel, CoversEveryIndexOnceWhateverTheSplit) {
